The command-line tests check the `-j` range at one value only, a refused 0. A wrong upper limit would go unnoticed, and so would a refused command line that still converts its source, because the `a.lsp` in those cases does not exist. The tests should cover both ends of the allowed job range, the first value above it, and that a refused command line leaves no page.

The usage table has one case for the job count. It passes `-j 0` and expects exit status 2 with a message that the value is not between 1 and 1024. That message states a range with two ends, but the case only looks just below the lower one. If the converter started to accept 1025, or to refuse 1024, `UsageHelpAndVersion` would still pass.

The same test has a second weakness. Two of its cases name `a.lsp`, but the test goes straight to the table and the loop without writing that file, and the scratch folder starts out fresh. Suppose the converter complained about `-j 0`, carried on with the conversion anyway and returned 2 at the end. Exit status and message would both match, and there would be no source from which a page could give the mistake away. The comment above the test says that status 2 marks a command line that cannot be run, so the absence of a page is worth checking directly.

I therefore write a real `a.lsp` before the table and check after each run that `a.htm` does not exist. This check suits the whole table, because help and version requests have no page to write either. One scratch folder serves all the cases, so a page left by one faulty case would make the later ones fail too. I accept that, since the first failure prints its arguments and points to the cause. The value 1025 fits the table as another row: it gives status 2 and the message with '1025' in place of '0'.

The accepted values do not belong in that table, because its cases now expect that no page appears. They get their own test, which converts a folder of three small sources once with `-j 1` and once with `-j 1024`, each into its own output folder. With 1024 there are far more jobs than sources, which is also the situation where a worker without anything to do could cause trouble. Both runs must return 0 and leave the error stream empty. For source 0, the page `f0.htm` must carry the heading `f0.lsp`, and the page from the run with 1024 must equal the page from the run with 1. Checking the heading first keeps the comparison from passing on two equally empty pages.

I considered adding a negative count or a word in place of the number, but I would have to guess the wording of those messages, as they may come from a different check than the range. The message for 1025 follows from the one already expected for 0, and 1024 should be valid because the message names it as the upper end. How many threads the converter really starts for 1024 is still to be checked. The test does not depend on it, and looks only at the status, the error stream and the pages.

@@ -277,10 +277,13 @@
 // Exit status 2 marks a command line that cannot be run, apart from the 1 of a conversion that
 // failed.
 TEST_F(CliTest, UsageHelpAndVersion) {
+    // The source exists, so a refused command line that was run all the same would leave a page.
+    WriteFile(dir / "a.lsp", kSource);
     const UsageCase cases[] = {
         {{}, 2, "", "tarnwick: no SOURCE given\nTry 'tarnwick --help'.\n"},
         {{"--frobnicate", "a.lsp"}, 2, "", "frobnicate"},
         {{"-j", "0", "a.lsp"}, 2, "", "-j: '0' is not between 1 and 1024"},
+        {{"-j", "1025", "a.lsp"}, 2, "", "-j: '1025' is not between 1 and 1024"},
         {{"-o"}, 2, "", ""},
         {{"--help"}, 0, "Usage: tarnwick", ""},
         {{"--version"}, 0, "tarnwick 1.", ""},
@@ -292,6 +295,30 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << shown << run.err;
         EXPECT_TRUE(Contains(run.out, c.outPart)) << shown << run.out;
         EXPECT_TRUE(Contains(run.err, c.errPart)) << shown << run.err;
+        EXPECT_FALSE(fs::exists(dir / "a.htm")) << shown;
+    }
+}
+
+// The message for a refused -j names 1 and 1024 as the ends of the range; both belong to it. The
+// upper one also asks for far more jobs than there are sources.
+TEST_F(CliTest, BothEndsOfTheJobRangeAreAccepted) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        WriteFile(dir / ("src/f" + n + ".lsp"), "(setq v" + n + " 1)\r\n");
+    }
+    for (const char* jobs : {"1", "1024"}) {
+        const std::string out = std::string("out") + jobs;
+        const auto run = RunCli(dir.path(), {"-j", jobs, "-o", out, "src"});
+        EXPECT_EQ(run.exitCode, 0) << "-j " << jobs;
+        EXPECT_EQ(run.err, "") << "-j " << jobs;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string name = "f" + n + ".htm";
+        const std::string page = ReadFile(dir / "out1" / name);
+        // Without this check two empty pages would pass the comparison below.
+        EXPECT_TRUE(Contains(page, "<H1>f" + n + ".lsp</H1>")) << name;
+        EXPECT_EQ(ReadFile(dir / "out1024" / name), page) << name;
     }
 }
 
